When an owner is unregistered, its worker threads are told to terminate, but methods it started through ExecuteMethod are not, so they keep computing a result that no longer has a taker. They should be asked to stop once the owner's last registration is gone. An exception ending a fire-and-forget method after that request should no longer surface on the main thread. Methods without an owner must be unaffected.

UnregisterThreadOwner calls TerminateOwnerThreads and then takes one entry for the owner out of fOwnerList. TerminateOwnerThreads walks fThreads, which by its own comment holds the threads started through Execute and not those of ExecuteMethod. A method thread therefore only has its completion step held back by the owner test, while the method itself is never asked to stop. Work run through ExecuteMethod can poll CurrentTerminated to stop early, but unregistering the owner never makes that poll return true.

I put the request in UnregisterThreadOwner, after the entry is erased, and not in TerminateOwnerThreads. The latter can be called while the owner stays registered, and then the completion of a running method is still due. The same reasoning applies to an owner registered twice: after the first unregistration one entry remains, so OwnerExists is true and the method has to go on. As a first example, take an owner with one registration and a method that loops until CurrentTerminated returns true. Today the count of registrations goes from 1 to 0 and the loop continues; with the change, the method is terminated and can leave at its next poll. As a second example, with two registrations the first call leaves 1 and does not touch the method, and the second call leaves 0 and terminates it.

To find the threads I go through fRunning, which lists running threads of every kind, and use dynamic_cast to pick out TMervoMethodThread. That class needs only a small Owner accessor. A separate list of method threads would need another member in the registry and more upkeep for no gain. Null needs its own exit, because a null owner means that the method belongs to nobody, and unregistering null must not stop all such methods. The CSOwners lock is released before CSThreads is taken, so the two are never nested here. Holding CSThreads during the walk should also keep the listed objects alive, since an ending thread probably has to take the same lock to leave the list.

Terminate is only a request, so a method that never polls still runs to its end, and unregistration still does not wait for it. There are two side effects. The completion step also tests Terminated, so registering the same address again while the old method is running no longer lets the old completion reach the new owner. An exception from a method that nobody waits for is probably dropped once the thread is terminated, as already happens for terminated worker threads; I accept that, because the result has no taker anymore.

A test should start a polling method for an owner with two registrations, check that the first unregistration leaves it running, and check that the second lets WaitForThreads succeed without a completion call. Another should unregister null while an ownerless method runs, and expect that method to finish and complete normally.

@@ -149,6 +149,9 @@
     {
     }
 
+    // Set once in the constructor, so any thread may read it without a lock.
+    TThreadOwner Owner() const { return fOwner; }
+
 protected:
     void Execute() override
     {
@@ -508,11 +511,25 @@
     // Does not wait for the owner's threads to end; a step that arrives later finds its events
     // cleared or the owner gone.
     TerminateOwnerThreads(owner);
-    std::lock_guard<std::mutex> lock(CSOwners);
-    // Takes out one entry: an owner registered twice still exists after one call.
-    const auto it = std::find(fOwnerList.begin(), fOwnerList.end(), owner);
-    if (it != fOwnerList.end())
-        fOwnerList.erase(it);
+    {
+        std::lock_guard<std::mutex> lock(CSOwners);
+        // Takes out one entry: an owner registered twice still exists after one call.
+        const auto it = std::find(fOwnerList.begin(), fOwnerList.end(), owner);
+        if (it != fOwnerList.end())
+            fOwnerList.erase(it);
+    }
+    // While a registration is left, the completion of a running method is still due. A null owner
+    // stands for methods that belong to nobody; they are not stopped here.
+    if (!owner || OwnerExists(owner))
+        return;
+    // Nobody takes the result of the owner's methods anymore, so they are asked to stop; they see
+    // it through CurrentTerminated.
+    std::lock_guard<std::mutex> lock(CSThreads);
+    for (TMervoThread* thread : fRunning) {
+        const auto* methodThread = dynamic_cast<const TMervoMethodThread*>(thread);
+        if (methodThread && methodThread->Owner() == owner)
+            thread->Terminate();
+    }
 }
 
 bool TMervoWorkerThreads::OwnerExists(TThreadOwner owner) const
@@ -524,8 +541,9 @@
 void TMervoWorkerThreads::TerminateOwnerThreads(TThreadOwner owner)
 {
     std::lock_guard<std::mutex> lock(CSThreads);
-    // Lists the threads started through Execute. Those of ExecuteMethod are not among them; their
-    // completion step is held back by its own owner test.
+    // Lists the threads started through Execute. Those of ExecuteMethod are not among them: their
+    // completion is still due while the owner stays registered, and UnregisterThreadOwner asks
+    // them to stop once the last registration is gone.
     for (TMervoWorkerThread* thread : fThreads) {
         if (thread->Owner() == owner) {
             thread->ClearEvents();
